The wire order of the `CMoxialCommand` header fields is spelled out twice, once in `writeHeader` and once in `readHeader`, and the two lists agree only because someone keeps them in step. If two fields of equal width trade places in one list, the code still compiles and the checksum still matches. `CSubFrameHead` likewise repeats the positions of its data length and check byte as bare numbers. State the header field order and those two positions once each in this source file. The bytes sent, the values read, the results and the log output must stay as they are.

`writeHeader` and `readHeader` each carry their own list of the six header fields: target, com, ident, ack, lParam and dataLen. The writer pushes them through an `ox::ByteWriter`, the reader pulls them from an `ox::ByteReader`, and the comment at the top of the file has to say that `readHeader` must take the fields in the same order. That is a rule for people to follow, and nothing in the code enforces it.

The checksum does not help here, because it is a plain sum of the first sixteen bytes and a sum does not depend on order. Both functions also compute it from the buffer and not from the members. A reader that assigns the right bytes to the wrong members therefore still finds a matching checksum and returns true.

A concrete header shows this. Take target 1, com 20, ident 3, ack 0, lParam 0xFFFFFFFD and dataLen 5. The present writer produces 01 00 14 00 03 00 00 00 FD FF FF FF 05 00 00 00, the sum is 1047, or 0x0417, and so the last two bytes are 17 04. The present reader gets every value back correctly.

Now suppose someone swaps the `m_ident` and `m_ack` lines in `readHeader` only. The same bytes give ident 0 and ack 3, the checksum is still 1047, and the function reports success. The compiler has no objection either, since both members are `uint16_t`. So the weakness is not a wrong result today, but a mistake that is easy to make and that the function itself cannot notice.

I want one function that lists the fields in wire order and serves both directions. `transferFields` is a template over the stream and calls `field` on it for each value. `FieldWriter` takes the value and writes it, while `FieldReader` takes a reference and fills it. The overloads for `uint16_t` and `uint32_t` pick the width from the field's type, so the width is no longer repeated in each direction.

The members of `CMoxialCommand` are private, and a helper in the anonymous namespace cannot reach them without a new declaration in the class. I do not want to touch the class declaration for an internal matter. Passing the six members as arguments would put the order back into both callers, which is the very thing I want to remove. A small `HeaderFields` struct solves this: each caller copies by name, so the order of those assignments has no meaning.

Named offsets for each header field would be the other obvious way. They would stop a swap, but reader and writer would each still pair every field with an offset and a width, and overlapping offsets would become a new kind of mistake. A sequential list fits better, because the existing code already works sequentially and each position follows from the fields before it.

The checksum stays outside the shared list. When writing, it can only be computed once the sixteen bytes are in the destination, and `m_checksum` must keep its old value because `writeHeader` is const. When reading, it goes straight into `m_checksum`. Both functions hand it to the same stream right after `transferFields`, so it still follows the other fields, and the stream still spans `kHeaderSize` bytes.

The order of effects in `readHeader` has to survive as well. All members, the checksum included, are assigned before `logHeader` runs and before the comparison, so a header with a bad checksum is still logged and still leaves its values readable. For the example above with the last byte changed from 04 to 05, both the present and the new lines store checksum 0x0517, compare it with 0x0417 and return false, with lParam and dataLen filled in.

The sub-frame head has the same kind of repetition on a smaller scale. The data length sits at index 3 in both `build` and `getDataLength`, and the check byte sits at index 5 in both `build` and `parse`, while `checkByte` names the five covered bytes one by one. I give the two positions names and let `checkByte` loop over everything in front of the check byte. A `static_assert` ties them together: the length must end where the check byte starts, and the check byte must be the last byte of the head.

For type 0x41, sub-code 0 and length 5, the present XOR expression gives 0x1B ^ 0x41 ^ 0x00 ^ 0x05 ^ 0x00, which is 0x5F, and the loop starts from zero and arrives at the same 0x5F. The finished head is 1B 41 00 05 00 5F in both cases. The start mark, type and sub-code keep their plain indices 0, 1 and 2 in `build`. The inline getters in the class declaration use indices of their own, and leaving those alone keeps this to one source file.

One limit remains. A shared list guarantees that both directions agree with each other, not that they agree with the recorder at the other end. If somebody reorders `transferFields`, a round trip still succeeds while the wire format has changed. A test should therefore compare the written header with literal bytes such as the eighteen above, and should read those literal bytes back into six distinct values. Giving ident and ack different values matters, as equal ones would hide a swap.

For the head, a test should pin the six literal bytes and check that `parse` refuses a wrong start mark and a wrong check byte. A length above 255 is worth including too, because 130 leaves the high byte at zero and would not show a mistake there. Callers need no adjustment, since the public functions keep their signatures and their results. The top comment does have to change, because it describes the order as something `readHeader` must keep by itself.

@@ -1,8 +1,9 @@
 /*
  * Turns message headers and sub-frame heads into wire bytes and back, one field at a time, so the
  * layout in memory does not matter. A header to send is filled by set and goes out through
- * writeHeader; readHeader must take the fields in the same order before it compares checksums. The
- * smaller head keeps its raw wire bytes instead and picks values out of them on request.
+ * writeHeader; readHeader takes one in and compares checksums. Both get the field order from
+ * transferFields, and the checksum follows those fields. The smaller head keeps its raw wire bytes
+ * instead and picks values out of them on request.
  */
 #include "protocol/MoxialCommand.h"
 
@@ -20,6 +21,47 @@
     static const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("Quillo");
     return logger;
 }
+
+// The header fields that the checksum covers. Their order in here means nothing on the wire.
+struct HeaderFields {
+    uint16_t target = 0;
+    uint16_t com = 0;
+    uint16_t ident = 0;
+    uint16_t ack = 0;
+    uint32_t lParam = 0;
+    uint32_t dataLen = 0;
+};
+
+// The wire order of the header, for both directions. The type of a field decides its width, and the
+// stream decides whether the field is written or filled.
+template <typename Stream>
+void transferFields(Stream& stream, HeaderFields& fields)
+{
+    stream.field(fields.target);
+    stream.field(fields.com);
+    stream.field(fields.ident);
+    stream.field(fields.ack);
+    stream.field(fields.lParam);
+    stream.field(fields.dataLen);
+}
+
+struct FieldWriter {
+    ox::ByteWriter out;
+    void field(uint16_t value) { out.u16(value); }
+    void field(uint32_t value) { out.u32(value); }
+};
+
+struct FieldReader {
+    ox::ByteReader in;
+    void field(uint16_t& value) { value = in.u16(); }
+    void field(uint32_t& value) { value = in.u32(); }
+};
+
+// Where the data length and the check byte stand in a sub-frame head.
+constexpr size_t kLengthAt = 3;
+constexpr size_t kCheckAt = 5;
+static_assert(kLengthAt + sizeof(uint16_t) == kCheckAt && kCheckAt + 1 == CSubFrameHead::kSize,
+              "the check byte follows the data length and ends the head");
 }
 
 // ---- CMoxialCommand ----
@@ -47,30 +89,34 @@
 
 void CMoxialCommand::writeHeader(uint8_t* destination, bool log) const
 {
-    ox::ByteWriter writer(destination, kHeaderSize);
-    writer.u16(m_target);
-    writer.u16(m_com);
-    writer.u16(m_ident);
-    writer.u16(m_ack);
-    writer.u32(m_lParam);
-    writer.u32(m_dataLen);
+    HeaderFields fields;
+    fields.target = m_target;
+    fields.com = m_com;
+    fields.ident = m_ident;
+    fields.ack = m_ack;
+    fields.lParam = m_lParam;
+    fields.dataLen = m_dataLen;
+    FieldWriter writer{ox::ByteWriter(destination, kHeaderSize)};
+    transferFields(writer, fields);
     // The sum is taken from the destination buffer, not from the members, so the sixteen bytes
     // before it must already be written. m_checksum keeps its old value.
-    writer.u16(checksum(destination));
+    writer.field(checksum(destination));
     if (log)
         logHeader("Send");
 }
 
 bool CMoxialCommand::readHeader(const uint8_t* source, bool log)
 {
-    ox::ByteReader reader(source, kHeaderSize);
-    m_target = reader.u16();
-    m_com = reader.u16();
-    m_ident = reader.u16();
-    m_ack = reader.u16();
-    m_lParam = reader.u32();
-    m_dataLen = reader.u32();
-    m_checksum = reader.u16();
+    HeaderFields fields;
+    FieldReader reader{ox::ByteReader(source, kHeaderSize)};
+    transferFields(reader, fields);
+    reader.field(m_checksum);
+    m_target = fields.target;
+    m_com = fields.com;
+    m_ident = fields.ident;
+    m_ack = fields.ack;
+    m_lParam = fields.lParam;
+    m_dataLen = fields.dataLen;
     if (log)
         logHeader("Receive");
     if (checksum(source) != m_checksum) {
@@ -106,7 +152,10 @@
 
 uint8_t CSubFrameHead::checkByte(const uint8_t* bytes)
 {
-    return static_cast<uint8_t>(bytes[0] ^ bytes[1] ^ bytes[2] ^ bytes[3] ^ bytes[4]);
+    uint8_t check = 0;
+    for (size_t i = 0; i < kCheckAt; ++i)
+        check = static_cast<uint8_t>(check ^ bytes[i]);
+    return check;
 }
 
 void CSubFrameHead::build(uint8_t type, uint16_t dataLength, uint8_t subCode)
@@ -114,10 +163,10 @@
     m_bytes[0] = kStartMark;
     m_bytes[1] = type;
     m_bytes[2] = subCode;
-    ox::ByteWriter(m_bytes + 3, 2).u16(dataLength);
+    ox::ByteWriter(m_bytes + kLengthAt, sizeof dataLength).u16(dataLength);
     // Comes last because it covers the five bytes above: type 0x41, sub-code 0 and length 5 give
     // 0x1B ^ 0x41 ^ 0x05 = 0x5F.
-    m_bytes[5] = checkByte(m_bytes);
+    m_bytes[kCheckAt] = checkByte(m_bytes);
 }
 
 bool CSubFrameHead::parse(const uint8_t* source)
@@ -125,11 +174,11 @@
     std::memcpy(m_bytes, source, sizeof m_bytes);
     // A rejected head stays stored, so the getters then return its values; only this result tells
     // them apart.
-    return m_bytes[0] == kStartMark && m_bytes[5] == checkByte(m_bytes);
+    return m_bytes[0] == kStartMark && m_bytes[kCheckAt] == checkByte(m_bytes);
 }
 
 uint16_t CSubFrameHead::getDataLength() const
 {
-    ox::ByteReader reader(m_bytes + 3, 2);
+    ox::ByteReader reader(m_bytes + kLengthAt, sizeof(uint16_t));
     return reader.u16();
 }
